Tracing an image into a drawing that already has objects gives misleading results. The report's polyline, line and arc counts and its extent take in the objects that were there before the trace. If placing fails partway, the objects already placed stay in the drawing. A trace that could not be placed also leaves the document's current layer switched to the job's layer.

The report should describe the trace alone. A placement that fails should take its own objects back out, and a failed trace should leave the current layer as it was. Results for an empty document must stay as they are.

TraceImage puts a trace into a document that the caller hands over, and its last steps behave as if that document were empty. After placing, it walks every object through `ObjectsIterator` and sorts each one into `Polylines`, `Lines` or `Arcs`, then asks the document for its whole extent. The comment above that walk admits that objects from before the trace are counted too. The header advises an empty document, but nothing enforces it, and the numbers are quietly wrong when it is not empty.

Take a drawing with one polyline whose box runs from (0, 0) to (100, 100), and a trace that places two polylines with a joint box from (0, 0) to (50, 40). Today the report says three polylines and an extent up to (100, 100). The report should say two polylines and an extent up to (50, 40), because those are the figures of the trace.

The second weakness is in placing. Without the arc filter, the preview's objects go into the document one at a time through `AddObjectOnLayer`. If one of those calls raises, for example because an `OnAddObject` handler throws, the loop stops and the objects added before it stay. With three objects and a failure on the second, at least the first is left behind. The user gets an error and a fragment of a trace mixed in with their own work.

The third is smaller and has the same character. TraceImage assigns `job.Layer` to `document.CurrentLayer` before placing and never puts the old value back. When the arc filter refuses its texts, `Placed` is false and TraceImage throws, so a document that was on layer 3 with a job for layer 7 is left on layer 7 with nothing placed there.

All three come from one missing piece of knowledge: what the document held before the trace. I therefore record that in a small class, `TObjectsBefore`, which keeps the addresses of the objects present and the next object ID at that moment. Both the report and the rollback then ask it whether an object is old or new.

I considered using only the ID range, from the recorded next ID up to the current one. It is cheaper, but if an existing object carries an ID inside that range, a rollback by range alone would delete the user's object. The header says that a given ID is kept and that a negative one gets the next free one, so I don't want to rest a deletion on the counter alone. `RemoveAdded` walks the ID range but skips any object that was already there. The other direction, walking the objects and reading their IDs, isn't needed, since `DeleteObjects` takes IDs and the range supplies them.

Skipping the first so many objects of the list would also work for the report, provided that new objects are always appended. The fitted lines and arcs come from `VectFilter`, and I would have to check how it adds them. Comparing addresses doesn't depend on the order at all. Its one assumption is that placing a trace frees none of the older objects, which is probably true because placing only adds.

The snapshot costs one walk and one hash entry per existing object. For an empty document it costs next to nothing. TraceImage takes one for its report and PlaceTrace takes another for its rollback, since the vectorize panel calls PlaceTrace directly and should get the same protection. Passing a snapshot between them would need a different signature, which callers rely on. The iterator has to be gone before anything is added, because the list accepts additions only while no iterator is open, so it lives inside the constructor.

For the rollback, I keep the present placing code as an internal function, `PutPreview`, and let PlaceTrace wrap it in a try block. On any exception, PlaceTrace removes what was added and rethrows, so the caller still sees the same error. The wrapper covers the arc filter branch as well as the direct one. I prefer a catch block to a destructor here, because deleting objects can itself raise, and raising from a destructor during unwinding would end the program. A cancelled or refused fitting returns normally and still hands the preview back in `Unplaced`.

`GetObject` probably gives null for an ID that was used up by an object that never got in, and `RemoveAdded` tests for that. The IDs spent by a failed attempt are probably not handed out again. That leaves a gap in the numbering and nothing else.

The layer is different: restoring it is a plain assignment that cannot raise, so a scope object fits. `TLayerForTrace` sets the job's layer and puts the earlier one back unless `Keep` is called. TraceImage calls `Keep` once the outcome says the trace was placed. After a successful trace the document therefore stays on the job's layer exactly as it does now. In the example above, the refused filter texts now leave the document on layer 3.

The extent needs some care. `GetExtent` considers only visible objects on visible layers, and for a document that was empty its answer is already the trace's extent, so I keep that call in that case and the result can't shift. For a document with earlier content I take the union of the boxes of the new objects, refreshing each with `UpdateExtent` first, as their points may have been rewritten during placing. If the trace places nothing, the extent keeps its initial zero box. In the mixed case, objects on a hidden layer still count towards the box, which I find reasonable for a report about what was placed.

Objects that are neither polyline, line nor arc stay out of the three counts, as they are today, but they do widen the box in a document that had content. `GetExtent` covers any visible object in the same way, so leaving them out would make the two cases disagree for no reason.

Tests should trace into a document that already holds a polyline and expect counts and an extent for the trace alone, and the older object should still be there. Another should call PlaceTrace with a handler in `OnAddObject` that throws on the second object, and expect the same exception and the earlier object count. A third should give TraceImage filter texts that are refused and expect the previous `CurrentLayer`. Finally, a trace into an empty document should pin the present report and the job's layer remaining current.

@@ -5,8 +5,9 @@
  * Cancel kills it, TakeOutput checks the exit status and the output file before importing, and the
  * destructor ends the process and deletes the folder. RemoveSmallVectors, TraceMatrix and
  * PlaceTrace then drop tiny objects, map tracer pixels to drawing units and hand the objects to
- * the document, directly or through VectFilter. TraceImage chains all of these without a window
- * and counts what was placed.
+ * the document, directly or through VectFilter; a placing that fails takes its objects back out.
+ * TraceImage chains all of these without a window and reports what the trace placed, apart from
+ * anything the document held before.
  */
 #include "files/Vectorize.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,37 @@
   std::getline(in, line);
   return line;
 }
+
+// The objects a document holds before a trace goes in. Afterwards it tells the trace's own objects
+// from them, for the report and for taking back a trace that was placed only in part.
+class TObjectsBefore {
+ public:
+  // The iterator ends with the constructor: the document takes no new object while one is open.
+  explicit TObjectsBefore(TQZCmp2D& document) : FirstNewId(document.NextObjectID()) {
+    Known.reserve(static_cast<std::size_t>(document.ObjectsCount()));
+    auto it = document.ObjectsIterator();
+    for (const TGraphicObject* object : it) Known.insert(object);
+  }
+
+  bool Empty() const { return Known.empty(); }
+  bool Holds(const TGraphicObject* object) const { return Known.count(object) != 0; }
+
+  // Deletes the objects that got their IDs since this was made. An object that was there before is
+  // left alone even if its ID lies in that range.
+  void RemoveAdded(TQZCmp2D& document) const {
+    std::vector<std::int32_t> added;
+    const std::int32_t end = document.NextObjectID();
+    for (std::int32_t id = FirstNewId; id < end; ++id) {
+      const TObject2D* object = document.GetObject(id);
+      if (object && !Holds(object)) added.push_back(id);
+    }
+    document.DeleteObjects(added);
+  }
+
+ private:
+  std::int32_t FirstNewId;
+  std::unordered_set<const TGraphicObject*> Known;
+};
 
 // The object's transform goes into its points, so that the placed entities carry none.
 void BakeTransform(TObject2D& object, const TMatrix2D& m) {
@@ -68,6 +101,27 @@
   object.ApplyTransform();
 }
 
+// Makes the trace's layer the document's current one. Unless Keep is called, the layer that was
+// current before comes back at the end of the scope, exceptions included.
+class TLayerForTrace {
+ public:
+  TLayerForTrace(TQZCmp2D& document, std::uint8_t layer) : Document(document), Previous(document.CurrentLayer) {
+    Document.CurrentLayer = layer;
+  }
+  ~TLayerForTrace() {
+    if (!Kept) Document.CurrentLayer = Previous;
+  }
+  TLayerForTrace(const TLayerForTrace&) = delete;
+  TLayerForTrace& operator=(const TLayerForTrace&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  TQZCmp2D& Document;
+  std::uint8_t Previous;
+  bool Kept = false;
+};
+
 // Empties the list into owning pointers, in list order. Each pass removes the current first item,
 // so the loop ends when the list is empty. An item that is not a TObject2D is deleted here rather
 // than returned.
@@ -82,6 +136,32 @@
       delete object;
   }
   return objects;
+}
+
+// Counts the trace's objects by kind and gives the report their extent. Objects that are none of the
+// three kinds are not counted, but they do belong to the extent.
+void ReportPlaced(TQZCmp2D& document, const TObjectsBefore& before, TTraceReport& report) {
+  std::optional<TRect2D> box;
+  auto it = document.ObjectsIterator();
+  for (TGraphicObject* object : it) {
+    if (before.Holds(object)) continue;
+    if (dynamic_cast<TPolyline2D*>(object))
+      ++report.Polylines;
+    else if (dynamic_cast<TLine2D*>(object))
+      ++report.Lines;
+    else if (dynamic_cast<TArco2D*>(object))
+      ++report.Arcs;
+    if (auto* placed = dynamic_cast<TObject2D*>(object)) {
+      placed->UpdateExtent();
+      box = box ? RectUnion2D(*box, placed->Box()) : placed->Box();
+    }
+  }
+  // In a document that was empty, the document's extent is the trace's. Otherwise only the boxes of
+  // the new objects count; a trace that placed nothing leaves the report's extent as it is.
+  if (before.Empty())
+    document.GetExtent(report.Extent);
+  else if (box)
+    report.Extent = *box;
 }
 
 }  // namespace
@@ -291,10 +371,13 @@
   return ReportTime() + FormatCounts(language.LangToolWin("strVec2"), {counts.Objects, counts.Points, counts.Removed});
 }
 
-// A null preview gives an outcome with Placed false and no message. When the arc filter is
-// cancelled or does not run, the untouched preview is handed back in Unplaced; when it succeeds,
-// the counts are the fitted lines and arcs.
-TPlaceTraceOutcome PlaceTrace(std::unique_ptr<TContainer2D> preview, TQZCmp2D& document, bool arcFilter,
+namespace {
+
+// The placing itself, which may raise with part of the objects in the document; PlaceTrace then
+// takes them out. A null preview gives an outcome with Placed false and no message. When the arc
+// filter is cancelled or does not run, the untouched preview is handed back in Unplaced; when it
+// succeeds, the counts are the fitted lines and arcs.
+TPlaceTraceOutcome PutPreview(std::unique_ptr<TContainer2D> preview, TQZCmp2D& document, bool arcFilter,
                               const TVectFilterTexts& filterTexts, const TLanguage& language, const TFitRunner& fit) {
   TPlaceTraceOutcome outcome;
   if (!preview) return outcome;
@@ -318,16 +401,34 @@
   for (auto& object : TakeAll(preview->Objects)) {
     BakeTransform(*object, m);
     ++outcome.Objects;
-    // The objects go onto the document's CurrentLayer, which TraceImage sets before calling this.
+    // The objects go onto the document's CurrentLayer, which TraceImage sets before calling PlaceTrace.
     document.AddObjectOnLayer(-1, document.CurrentLayer, std::move(object));
   }
   outcome.Placed = true;
   return outcome;
 }
 
+}  // namespace
+
+// All or nothing: when placing raises, the objects that already went in are deleted again and the
+// exception goes on to the caller. This is a catch block and not a destructor because deleting may
+// raise too.
+TPlaceTraceOutcome PlaceTrace(std::unique_ptr<TContainer2D> preview, TQZCmp2D& document, bool arcFilter,
+                              const TVectFilterTexts& filterTexts, const TLanguage& language, const TFitRunner& fit) {
+  const TObjectsBefore before(document);
+  try {
+    return PutPreview(std::move(preview), document, arcFilter, filterTexts, language, fit);
+  } catch (...) {
+    before.RemoveAdded(document);
+    throw;
+  }
+}
+
 // Only BMP and JPEG are accepted. The specks step runs when either count is given, and a missing
 // count is passed as 0. A vertical resolution of zero or less falls back to the horizontal one
-// when the target size is computed.
+// when the target size is computed. The document may already hold objects: the report leaves them
+// out. When the trace cannot be placed, the document's current layer is again the one it was before;
+// after a trace that was placed it is the job's layer.
 TTraceReport TraceImage(const std::string& imageFile, const TTraceJob& job, TQZCmp2D& document, TProcessRunner& runner,
                         const std::string& tracerPath, const std::string& tempParent, const TAppConfig& config,
                         const TLanguage& language) {
@@ -363,21 +464,12 @@
   // Small vectors are measured in tracer pixels, before the pixel-to-drawing matrix is set.
   preview->SetModelMatrix(TraceMatrix(report.Placement));
 
-  document.CurrentLayer = job.Layer;
+  const TObjectsBefore before(document);
+  TLayerForTrace layer(document, job.Layer);
   const TPlaceTraceOutcome placed = PlaceTrace(std::move(preview), document, job.ArcFilter, job.FilterTexts, language);
   if (!placed.Placed) throw std::runtime_error(placed.Message);
-  // Every object in the document is counted, so objects that were there before the trace would be
-  // counted too. Objects that are none of the three kinds are not counted at all.
-  auto it = document.ObjectsIterator();
-  for (TGraphicObject* object : it) {
-    if (dynamic_cast<TPolyline2D*>(object))
-      ++report.Polylines;
-    else if (dynamic_cast<TLine2D*>(object))
-      ++report.Lines;
-    else if (dynamic_cast<TArco2D*>(object))
-      ++report.Arcs;
-  }
-  document.GetExtent(report.Extent);
+  layer.Keep();
+  ReportPlaced(document, before, report);
   // The time covers the whole job, from reading the image to the placed result.
   report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
